The held-secrets tests leave several documented promises unpinned. Please cover these:
- masking reports whether a value occurred, and leaves the caller's output alone when none did;
- values holding a tab or an escape character are masked, also once those characters are escaped;
- separately made holders, assigned copies and short replacements share or let go correctly;
- a record with a holder copies and compares as before;
- several threads may hold one value;
- strings, views, character arrays and character pointers in log lines are masked, with field widths applied to the mask;
- a value across the shown-text limit is masked whole.

A regression in any of these could expose a password unnoticed.

The tests around `HeldSecret` check the masking mostly through `without_held_secrets`, which returns a finished string. The first test ends in a loop that compares that string with the expected text for each case, and nothing more. The header promises more than this. `mask_held_secrets` returns true only when a value occurs, and otherwise leaves `out` alone. `HeldMaskedText` in the log header relies on exactly that return value to choose between the original text and its copy, so a wrong boolean would make a log line show the wrong one of the two.

The simplest way to pin this is to use the table that already exists. For each case the loop can also call `mask_held_secrets` with an empty `out`, and expect the return value to equal `c.in != c.out`. That comparison is valid here because no expected output with a mask in it equals its input. For "zqxkey42", which the table lists as not the value, the loop today checks only that the text comes back unchanged. With the new checks it also requires false and an `out` that is still empty.

An empty `out` cannot show the difference between leaving the string alone and clearing it. I therefore want a small separate test that reuses one string. It first masks "a ZQXoccurs b" and expects true and "a **** b". It then passes "a ZQXoccur b", which is one letter short of the held value, and expects false with "a **** b" still in `out`. I do not start the successful call from a filled string, because the important promise about existing content is the one for the case where nothing occurs. The same test can check that `secrets_held` is true while a holder lives.

I do not check that `secrets_held` is false afterwards. It answers for the whole process, and another part of the test program may well keep a value for longer than one test. Such a check would depend on what else runs, and it would say little about the holder under test. Checks on particular values, each with its own distinct text, do not have this weakness.

The forms in which a value is written need one more held value. The `wifi` password at the top of the first test has a quote, a backslash, a non-ASCII letter and a line feed, but no other control character. The header says a value is also masked in the form in which `outside_text` escapes its control characters. A value with a tab and an escape character exercises both the short escape and the hexadecimal one.

For the escaped input I prefer to call `escape_controls` over writing the hexadecimal digits by hand. Its comment gives the form as "\xNN" and does not say whether the letters among the digits are capitals. What matters is that the holder masks whatever that function writes, so the case should be built with it. The raw text "cell ZQX\tpin\x1b[7m." and its escaped form must both become "cell ****.". If the two forms ever drift apart, the second case fails.

The lifetime test goes from one holder to a copy and a moved-to holder, and then starts on the short values. Two holders constructed independently from the same value are a different path, because neither comes from the other, and yet they have to share it. I release one and expect "a **** b 12 c" from the line, since the other still holds "ZQXheld1". An implementation that counted only copies would fail there.

Copy assignment deserves the same attention, because it has to do two things: let go of the old value and hold the new one again. I give `one` the value "ZQXother", assign `two` to it and release `two`. The line must still be masked, and "x ZQXother" must come back as it is. Then `one.hold("abc")` replaces a held value with one below `MIN_HELD_SECRET`. The header says a short value holds nothing, so `holds()` must be false and the line must return unmasked. The checks on short values that follow construct fresh holders, so they do not exercise this replacement.

I leave assignment of a holder to itself out. The header does not mention it, and a plain self-assignment tends to draw compiler warnings. Overlapping values, where one held value contains another, are left out for a similar reason: the header does not say which mask wins, and a test should not turn an accident of the present implementation into a promise.

The header also explains why `operator==` on a holder always returns true: a record that keeps its passwords can be copied and compared as before. A local `Record` with a string, a holder and a defaulted comparison states this in the terms its users care about. After the first record is gone, the copy alone must still mask "ZQXrecord". Once the copy releases its holder, it must still equal a record with the same `ssid` and a holder of another value. The defaulted operator needs C++20, which the log header already requires through `std::remove_cvref_t`.

The holder is documented as usable from any thread. I want four threads that repeatedly construct a holder of the same value, copy it, and check the line while both are alive. Leaving out a holder in the main thread is deliberate, because then the last holder can go and the first can come back many times during the run. The threads count unmasked results in an atomic integer and the main thread asserts on it after joining them, which keeps the assertions in one place. At the end the line must come back unchanged, which shows that no holder was lost in the count. This needs `<atomic>` and `<thread>`.

For log lines, `line_value` chooses by type: strings, string views, character arrays and both kinds of character pointer become a `HeldMaskedText`. Anything else is passed through as it is. A type that slipped out of that condition would still compile and would print the value in full, so this is worth one line with all five kinds in it. I pass a modifiable array and a modifiable pointer explicitly, because those are the easiest two to forget. I do not test a null pointer, because the handling in `line_value` applies only while something is held, and I would not want to fix that difference as a rule.

The width of a field belongs in the same test. The formatter hands the shown text to the ordinary string formatter, so the width should count the mask. With a held token of thirteen characters, "{:>6}" must give two blanks and then "****". If padding were computed from the value, there would be no blanks at all, and the column would reveal that the value is longer than the field.

Finally, the table for `shown_outside_text` has a value alone, a value inside a short name and a value past the cut for the limit of 40, but none whose masked text is exactly as long as that limit. I add 36 letters "N" followed directly by the 1,024-character value. Masked first, the text is exactly 40 characters long and must be shown whole, ending in "****" without an ellipsis. If the text were cut first, the start of the value would stand before the ellipsis. The case therefore checks the order of the two steps and the exact limit together, and no existing case has to change.

@@ -9,13 +9,18 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace velquist;
 using velquist::vlog::HeldSecret;
+using velquist::vlog::mask_held_secrets;
+using velquist::vlog::secrets_held;
 using velquist::vlog::without_held_secrets;
 
 namespace held_secrets_test {
@@ -25,6 +30,7 @@
 TEST(HeldSecrets, AHeldValueIsMaskedWhereverItStands) {
   const HeldSecret key("ZQXkey42");
   const HeldSecret wifi("pa\"ss\\w\xC3\xB6rd\n1");  // a quote, a backslash, a non-ASCII letter, a line feed
+  const HeldSecret cell("ZQX\tpin\x1b[7m");         // a tab, an escape character
   struct Case {
     std::string in;
     std::string out;
@@ -41,12 +47,21 @@
       {R"({"p":"pa\"ss\\w\u00f6rd\n1"})", R"({"p":"****"})"},
       {"{\"p\":\"pa\\\"ss\\\\w\xC3\xB6rd\\n1\"}", R"({"p":"****"})"},
       {R"(pa"ss\w)" "\xC3\xB6rd\\n1", "****"},
+      // Control characters as they are, and as a log line escapes them.
+      {"cell ZQX\tpin\x1b[7m.", "cell ****."},
+      {vlog::escape_controls("cell ZQX\tpin\x1b[7m."), "cell ****."},
       // Not the value.
       {"ZQXkey4", "ZQXkey4"},
       {"zqxkey42", "zqxkey42"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_held_secrets(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_held_secrets(c.in), c.out) << c.in;
+    const bool occurs = c.in != c.out;
+    std::string out;
+    EXPECT_EQ(mask_held_secrets(c.in, out), occurs) << c.in;
+    EXPECT_EQ(out, occurs ? c.out : std::string()) << c.in;
+  }
 }
 
 // Held as long as a holder has it: a copy holds it again, a moved-from holder lets go of nothing, another
@@ -66,6 +81,20 @@
   moved = HeldSecret();
   EXPECT_EQ(without_held_secrets("x ZQXother"), "x ZQXother");
 
+  // Holders made apart share the value as copies do; an assigned copy lets go of what it had before.
+  HeldSecret one("ZQXheld1");
+  HeldSecret two("ZQXheld1");
+  one.release();
+  EXPECT_EQ(without_held_secrets(line), "a **** b 12 c") << "the other holder still has it";
+  one.hold("ZQXother");
+  one = two;
+  two.release();
+  EXPECT_EQ(without_held_secrets(line), "a **** b 12 c") << "the assigned copy holds it again";
+  EXPECT_EQ(without_held_secrets("x ZQXother"), "x ZQXother");
+  one.hold("abc");  // too short to be held, yet it takes the place of the value before
+  EXPECT_FALSE(one.holds());
+  EXPECT_EQ(without_held_secrets(line), line);
+
   // Short values would mask ordinary text ("12" in every number), so they are not held.
   const HeldSecret pin("12");
   const HeldSecret word("abc");
@@ -73,6 +102,55 @@
   EXPECT_FALSE(word.holds());
   EXPECT_EQ(without_held_secrets(line), line);
   EXPECT_TRUE(HeldSecret("1234").holds());
+}
+
+// A holder is no part of the value of the record that keeps it: the record's copy holds the password for
+// itself, and records compare equal whatever their holders have.
+TEST(HeldSecrets, ARecordWithAHolderIsCopiedAndComparedAsBefore) {
+  struct Record {
+    std::string ssid;
+    HeldSecret held;
+    bool operator==(const Record&) const = default;
+  };
+  std::optional<Record> record(Record{"Pit", HeldSecret("ZQXrecord")});
+  Record copy = *record;
+  EXPECT_TRUE(copy == *record);
+  record.reset();
+  EXPECT_EQ(without_held_secrets("x ZQXrecord"), "x ****") << "the copy holds it";
+  copy.held.release();
+  EXPECT_EQ(without_held_secrets("x ZQXrecord"), "x ZQXrecord");
+  const Record other{"Pit", HeldSecret("ZQXother")};
+  EXPECT_TRUE(copy == other);
+}
+
+// The masking tells whether a held value occurred, and leaves the caller's text alone where none did.
+TEST(HeldSecrets, MaskingTellsWhetherAHeldValueOccurred) {
+  const HeldSecret key("ZQXoccurs");
+  EXPECT_TRUE(secrets_held());
+  std::string out;
+  EXPECT_TRUE(mask_held_secrets("a ZQXoccurs b", out));
+  EXPECT_EQ(out, "a **** b");
+  EXPECT_FALSE(mask_held_secrets("a ZQXoccur b", out));
+  EXPECT_EQ(out, "a **** b");
+}
+
+// Threads that hold the same value each see it masked while they have it, whichever lets go first.
+TEST(HeldSecrets, ThreadsMayHoldTheSameValue) {
+  const std::string line = "a ZQXshared b";
+  std::atomic<int> unmasked{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const HeldSecret own("ZQXshared");
+        const HeldSecret copy = own;
+        if (without_held_secrets(line) != "a **** b") ++unmasked;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(unmasked.load(), 0);
+  EXPECT_EQ(without_held_secrets(line), line) << "every holder has let go";
 }
 
 // Every sink of the program's logger sees the line masked: the ring buffer the status screen copies, a
@@ -96,6 +174,22 @@
   ASSERT_EQ(ring.size(), 2u);
   EXPECT_NE(ring[0].find("HeldSecretsTest: refused **** for ****"), std::string::npos) << ring[0];
   EXPECT_NE(ring[1].find("HeldSecretsTest: after ZQXtok-9f8e7d"), std::string::npos) << ring[1];
+}
+
+// A text is masked whatever type it is put into the line as, and a field's width counts the mask, not the
+// value.
+TEST(HeldSecrets, TextsOfEachTypeAreMaskedInALine) {
+  test::LogCapture log(spdlog::level::info);
+  const HeldSecret token("ZQXtok-5c4b3a");
+  const std::string text = "<ZQXtok-5c4b3a>";
+  const std::string_view view = text;
+  char array[] = "ZQXtok-5c4b3a";
+  char* pointer = array;
+  const char* const_pointer = array;
+  vlog::warning("HeldSecretsTest: {} {} {} {} {}", text, view, array, pointer, const_pointer);
+  vlog::warning("HeldSecretsTest: [{:>6}] [{:<6}]", array, const_pointer);
+  EXPECT_TRUE(log.contains("HeldSecretsTest: <****> <****> **** **** ****"));
+  EXPECT_TRUE(log.contains("HeldSecretsTest: [  ****] [****  ]"));
 }
 
 // A password that is also a word of the program ("read", "test", "1234") leaves the line's own words as
@@ -140,6 +234,7 @@
   const Case shown[] = {
       {"a name", wifi, "****"},
       {"in a name", "Pit " + wifi + " 2", "Pit **** 2"},
+      {"across the cut", std::string(36, 'N') + wifi, std::string(36, 'N') + "****"},
       {"past the cut", std::string(38, 'N') + " " + wifi, std::string(38, 'N') + "\u2026"},
   };
   for (const Case& c : shown) EXPECT_EQ(shown_outside_text(c.in, 40), c.out) << c.name;
